The TCP frame source tests leave gaps in how a wait behaves. The stalled-peer case can hit its time-out before the first half of the frame has even been sent, so it does not reliably show that a partly received frame is kept. Waits with a deadline and the frame time stamps are not exercised at all. Please make the stalled case dependable. Also cover frames cut at odd bytes across several deadlines, whole frames followed by a closing peer, and a restart after a stopped wait. These are the situations where acquisition programs could lose or misplace data.

The weak spot I start from is `StalledPeerTimesOutAndTheFrameCompletesLater`. The peer sends frame 0, then bytes 0 to 8191 of frame 1, then holds at a gate. The test waits once for frame 0, sets `h_.dev.timeout = 2` and waits again, expecting a time-out. Its purpose is to show that the half frame survives the time-out.

The virtual clock undermines that purpose. Time stands still until something sleeps or polls with a time-out, and then it jumps forward at once. A two-second limit therefore gives the peer's thread almost no real time. If the second wait polls before the peer has sent the first half of frame 1, the wait reports its time-out with nothing received.

The test still passes in that order. The first half sits in the socket until the gate is opened, and the next wait reads all 16384 bytes of frame 1 into slot 1. A source that threw away partial data on a time-out would pass as well. So the test can be green without having checked what it claims, depending on how two threads are scheduled.

The fix is to know that the peer has finished sending a piece before the timed wait starts. A `usleep` would make the bad order less likely, but it would still be a guess about scheduling. The peer's script is a list of `std::function<void(int)>` steps, so the fixture can supply a step of its own that increments an atomic counter. `Mark()` is that step and `AwaitMarks()` yields until the counter reaches the wanted value. No change to the peer class is needed.

With the marker placed after the half frame, the order is fixed. The peer sends bytes 0 to 8191 and marks, and only then does the wait with the limit of 2 begin. It should read 8192 bytes, find no more and time out. The next wait then has to complete slot 1 from byte 8192. Should the loopback interface deliver the bytes a moment late, the expected results are still the same, so the stronger test does not become a flaky one.

The counter's lifetime matters. The peer's thread can still run steps after the test body has returned, until the peer's destructor joins it. A local atomic would then be a dangling reference after an early `ASSERT` failure. I therefore make `marks_` a fixture member and declare it before `peer_`, so that it is destroyed after the thread has ended.

The second gap is the other forms of the wait. `zynbDmaWaitTmo` promises -2 with the text "timeout" when its own deadline passes, while the limit set in the device state gives -1 with the same text. Callers need that difference to tell the two apart. `ExpectDeadline` checks the result, the text and that at least the given number of seconds has passed on the virtual clock. It clears `msg_` first, because an earlier deadline would leave the very text it looks for.

One new test combines deadlines with awkward cuts. Frame 0 is split at bytes 1, 4099 and 16383, so the pieces are 1, 4098, 12284 and 1 bytes long. The cut at 4099 falls three bytes into a word, which a halfway cut at 8192 cannot do. Before each of the three gates the test runs into a deadline, of 1, 2 and 3 seconds in turn, and expects a count of 0. After the last gate opens, a `zynbDmaWaitTmo` with 0 seconds, which means no deadline, has to complete the frame, and the plain wait that follows delivers frame 1.

Several gates in one script need care, because `Gate()` consumes a single flag. If the test opened a gate twice before the peer had passed the first one, the second opening would be lost and the peer would block for good. The marker prevents this too: piece i is sent only after the previous gate has been passed, so waiting for its mark proves that the last opening was used. Inside that loop I use `EXPECT` checks, so a failed expectation does not leave later gates closed.

For time stamps, `WaitFrame` calls `zynbDmaWait2` and requires the stamp to lie between two readings of `zynbTimeStamp64()` taken around the call. I prefer this range to an exact value, because I do not want the test to depend on how the source polls internally. A stamp left at 0 fails the lower bound, since the virtual wall clock starts in 2026. The helper also compares the slot, and the second acquisition of the ring test uses it for frame 4 in slot 0.

`ClosingPeer` ends the stream after 100 bytes of a frame, so it covers only a broken frame. The other side of the boundary deserves a case as well. When the peer sends two whole frames and then closes, both must arrive before "connection closed" appears, and the count must be 2. Waiting for a mark placed after the close means the end of the stream has already been sent when the first wait starts. A source that reacts to the close before it has read the queued data would fail here.

`StopDuringWaitNeitherCountsNorAdvances` checks the stop itself but never starts again afterwards. I want a case where the stop hits a pending wait between two frames and a new start follows. That case needs the same waiting thread, so the thread code moves into `StopPendingWait()`, with the same preset result, separate message buffer, pause and expected text. The existing test keeps its count and slot checks after the call.

The restart case has a clear expected result because no byte of frame 1 has been sent when the stop comes. The new start must report a count of 0 and keep the same descriptor, since the connection stays open across acquisitions. Frames 1 and 2 then land in slots 0 and 1. I leave out a restart in the middle of a frame, because I know of no promise about what happens to the bytes already received, and a test should not invent one.

The remaining changes are small. The script built in a loop is moved into `Run`, so `<utility>` is included for `std::move`, and the opening comment names the new situations. No existing check is dropped: in the ring test a plain wait becomes a stamped one, and plain waits remain in use elsewhere.

@@ -1,8 +1,9 @@
 // TCP frame source against a loopback peer (127.0.0.1, system-assigned
 // port): device-name forms, the lazy connect at the first start, bit-exact
-// frames around the ring, a stalled peer (time-out in virtual time, then the
-// same frame completed), a closing peer, a Stop during a Wait, and a
-// connection kept across acquisitions.
+// frames around the ring with their time stamps, a stalled peer (time-out and
+// deadlines in virtual time, then the same frame completed), frames cut at odd
+// bytes, a closing peer, a Stop during a Wait with and without a restart, and
+// a connection kept across acquisitions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zyn/drv/zynbAcqTcp.h"
@@ -73,8 +75,59 @@
     return count;
   }
 
+  // Waits for the next frame and compares its slot. The time stamp must lie between the wall-clock
+  // times read around the call.
+  void WaitFrame(size_t slot, uint32_t frame) {
+    const uint64_t before = zynbTimeStamp64();
+    uint64_t stamp = 0;
+    ASSERT_EQ(zynbDmaWait2(h_, &stamp, msg_), 0) << msg_;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, zynbTimeStamp64());
+    ExpectFrame(slot, frame);
+  }
+
+  // A wait that runs into its own deadline returns -2, whereas the device time-out gives -1.
+  void ExpectDeadline(int seconds) {
+    msg_[0] = '\0';  // an earlier deadline leaves the same text
+    const long long before = clock_->ElapsedMicroseconds();
+    EXPECT_EQ(zynbDmaWaitTmo(h_, seconds, msg_), -2);
+    EXPECT_STREQ(msg_, "timeout");
+    EXPECT_GE(clock_->ElapsedMicroseconds() - before, seconds * 1000000LL);
+  }
+
+  // Stops the acquisition while another thread waits for a frame that the peer holds back.
+  void StopPendingWait() {
+    std::atomic<int> result{99};
+    // The waiting thread has its own message buffer because the main thread passes msg_ to the stop
+    // at the same time.
+    char waitMsg[ZYNB_DMA_MSG_SIZE] = "";
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+      waiting = true;
+      result = zynbDmaWait(h_, waitMsg);
+    });
+    while (!waiting) std::this_thread::yield();
+    usleep(20000);  // into its poll (a Stop before the Wait would make it return at once)
+    ASSERT_EQ(zynbDmaStop(h_, msg_), 0);
+    // Joining first makes the waiter's message buffer readable without a race.
+    waiter.join();
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_STREQ(waitMsg, "acquisition stopped");
+  }
+
+  // A script step that tells the test how far the peer has come.
+  LoopbackPeer::Step Mark() {
+    return [this](int) { ++marks_; };
+  }
+
+  void AwaitMarks(int marks) {
+    while (marks_ < marks) std::this_thread::yield();
+  }
+
   // Declared before the peer, so the clock is constructed first and destroyed last.
   zynbScopedVirtualClock clock_;
+  // Also before the peer, whose thread may count here until the peer's destructor joins it.
+  std::atomic<int> marks_{0};
   LoopbackPeer peer_;
   zynb_dma_t h_{};
   std::vector<void*> frames_;
@@ -139,20 +192,22 @@
   ASSERT_EQ(zynbDmaStop(h_, msg_), 0);
   Start();
   EXPECT_EQ(Count(), 0u);
-  ASSERT_EQ(zynbDmaWait(h_, msg_), 0) << msg_;
   // Frame 4 would be in slot 1 had the ring position carried over from the first acquisition; the
   // restart puts it in slot 0.
-  ExpectFrame(0, 4);
+  WaitFrame(0, 4);
   EXPECT_EQ(peer_.Accepted(), 1);
 }
 
 TEST_F(DmaTcp, StalledPeerTimesOutAndTheFrameCompletesLater) {
   // Frame 1 is cut at byte 8192 of 16384, and its second half is held back until the gate opens.
-  peer_.Run({LoopbackPeer::Send(0, kWords), LoopbackPeer::Send(1, kWords, 0, kBytes / 2), peer_.Gate(),
-             LoopbackPeer::Send(1, kWords, kBytes / 2), LoopbackPeer::Send(2, kWords)});
+  peer_.Run({LoopbackPeer::Send(0, kWords), LoopbackPeer::Send(1, kWords, 0, kBytes / 2), Mark(),
+             peer_.Gate(), LoopbackPeer::Send(1, kWords, kBytes / 2), LoopbackPeer::Send(2, kWords)});
   OpenAlloc(3);
   Start();
   ASSERT_EQ(zynbDmaWait(h_, msg_), 0) << msg_;
+  // The virtual clock jumps to the limit as soon as a poll finds no data, so the first half has to
+  // be sent before the wait starts.
+  AwaitMarks(1);
   h_.dev.timeout = 2;
   const long long before = clock_->ElapsedMicroseconds();
   EXPECT_EQ(zynbDmaWait(h_, msg_), -1);
@@ -171,6 +226,38 @@
   EXPECT_EQ(Count(), 3u);
 }
 
+TEST_F(DmaTcp, FrameCutAtOddBytesIsAssembledAcrossDeadlines) {
+  // The pieces of frame 0 end after one byte, inside a word, and one byte before the end.
+  const std::vector<size_t> cuts = {1, 4099, kBytes - 1};
+  std::vector<LoopbackPeer::Step> script;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    script.push_back(LoopbackPeer::Send(0, kWords, from, cut));
+    script.push_back(Mark());
+    script.push_back(peer_.Gate());
+    from = cut;
+  }
+  script.push_back(LoopbackPeer::Send(0, kWords, from));
+  script.push_back(LoopbackPeer::Send(1, kWords));
+  peer_.Run(std::move(script));
+  OpenAlloc(2);
+  Start();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    const int piece = static_cast<int>(i) + 1;
+    // The mark also shows that the gate before this piece was passed, so no opening gets lost.
+    AwaitMarks(piece);
+    ExpectDeadline(piece);
+    EXPECT_EQ(Count(), 0u);
+    peer_.OpenGate();
+  }
+  // A value not above 0 means no deadline, and none is left over for the plain wait after it.
+  ASSERT_EQ(zynbDmaWaitTmo(h_, 0, msg_), 0) << msg_;
+  ExpectFrame(0, 0);
+  WaitFrame(1, 1);
+  EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(DmaTcp, ClosingPeer) {
   // The peer closes after 100 of 16384 bytes, so the end of the stream falls inside a frame, which
   // must not be counted.
@@ -182,6 +269,20 @@
   EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(DmaTcp, WholeFramesBeforeTheCloseAreDelivered) {
+  // The end of the stream falls on a frame boundary and is sent before the first wait, which must
+  // still hand out the frames ahead of it.
+  peer_.Run({LoopbackPeer::Send(0, kWords), LoopbackPeer::Send(1, kWords), LoopbackPeer::Close(), Mark()});
+  OpenAlloc(2);
+  Start();
+  AwaitMarks(1);
+  WaitFrame(0, 0);
+  WaitFrame(1, 1);
+  EXPECT_EQ(zynbDmaWait(h_, msg_), -1);
+  EXPECT_STREQ(msg_, "connection closed");
+  EXPECT_EQ(Count(), 2u);
+}
+
 TEST_F(DmaTcp, StopDuringWaitNeitherCountsNorAdvances) {
   // The gate is never opened, so frame 1 cannot complete and the second wait can end only through
   // the stop.
@@ -189,24 +290,29 @@
   OpenAlloc(2);
   Start();
   ASSERT_EQ(zynbDmaWait(h_, msg_), 0) << msg_;
-  std::atomic<int> result{99};
-  // The waiting thread has its own message buffer because the main thread passes msg_ to the stop
-  // at the same time.
-  char waitMsg[ZYNB_DMA_MSG_SIZE] = "";
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    waiting = true;
-    result = zynbDmaWait(h_, waitMsg);
-  });
-  while (!waiting) std::this_thread::yield();
-  usleep(20000);  // into its poll (a Stop before the Wait would make it return at once)
-  ASSERT_EQ(zynbDmaStop(h_, msg_), 0);
-  // Joining first makes the waiter's message buffer readable without a race.
-  waiter.join();
-  EXPECT_EQ(result.load(), -1);
-  EXPECT_STREQ(waitMsg, "acquisition stopped");
+  StopPendingWait();
   EXPECT_EQ(Count(), 1u);
   ExpectFrame(0, 0);  // slot 0 not overwritten by the partial frame
+}
+
+TEST_F(DmaTcp, RestartAfterAStoppedWaitDeliversTheNextFrames) {
+  // The gate falls between two frames, so the stopped wait has received nothing of frame 1.
+  peer_.Run({LoopbackPeer::Send(0, kWords), peer_.Gate(), LoopbackPeer::Send(1, kWords),
+             LoopbackPeer::Send(2, kWords)});
+  OpenAlloc(2);
+  Start();
+  WaitFrame(0, 0);
+  const int fd = h_.dev.fd;
+  StopPendingWait();
+  EXPECT_EQ(Count(), 1u);
+  Start();
+  EXPECT_EQ(h_.dev.fd, fd);  // the same connection
+  EXPECT_EQ(Count(), 0u);
+  peer_.OpenGate();
+  WaitFrame(0, 1);
+  WaitFrame(1, 2);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(peer_.Accepted(), 1);
 }
 
 TEST_F(DmaTcp, RefusedConnection) {
